The reader promises that element N of its latest-snapshot list is the snapshot "@N" names. The tests compare the two only on the database whose indexes get damaged. Elsewhere they look at single positions, and the read on a connection that the caller opened is not checked at all. A list that disagrees with "@N" would let a command show one snapshot and act on another. Please have the tests hold positions, lists and the caller's own read to one numbering: on current and older layouts, with uncompleted rows in between, after status changes, inside a caller's transaction and with damaged indexes.

The numbering "@N" reaches a command by several routes. ResolveLatestSnapshot answers for one position, ListLatestSnapshots gives the whole list or its first elements, ListLatestSnapshotsLite gives the same order with more columns, and ReadLatestSnapshots does the work on a connection that the caller opened. The reader's declarations say that element N of the list is the snapshot "@N" names. If two routes disagreed, a user could read one id from a list and have another one selected.

The present checks mostly follow the first route. ResolveLatestCountsCompletedSnapshotsNewestFirst asks for offsets 0, 1 and 2 and expects seqs 12, 9 and 5, but it never asks for a list. ReaderKeepsItsFirstSchemaRecord looks at offset 0 alone, and ExactIdStoredTwiceIsReported looks at offset 1 alone. The lists appear only in the selections of the damaged-index test, and ReadLatestSnapshots is not called there either.

I want one statement of the expected numbering per situation, with every route measured against it. Writing four or five comparisons into each test would work, but the copies would drift, and the next test would probably leave one out. So I put the comparison into a helper, ExpectNumbering, which takes the reader, the space and the expected ManifestSnapshotRef values with "@0" first.

The helper resolves each position, and then asks for the position just past the end and expects InvalidOperationError. That last step matters because a numbering with one row too many would otherwise pass all the comparisons by position. For an empty expectation the same step covers offset 0, where the reader also reports an InvalidOperationError. The exact message texts stay in the test that already checks them, so the helper only needs the error's type.

The limits deserve a loop and not a single value. A limit of 0 means all, a limit inside the range cuts the list, and a limit one above the count must give just what exists. With three completed rows the loop therefore runs from 0 to 4. Each value goes both to ListLatestSnapshots and to ReadLatestSnapshots, and both must return the same leading part of the expectation.

For ReadLatestSnapshots the helper needs a schema record, and I take it from EnsureSchema on the reader under test, not from ProbeSchema. For a reader that has seen only one layout the two are the same. After a migration they differ, and the kept record is the one that the reader's own answers rest on. Probing afresh would compare two different questions and fail for a reason that is no fault.

The schema test shows the difference with concrete values. Its table starts with seq 1, id a, and seq 2, id b, and has no status column. Then the column arrives and seq 2 is marked pending. Today the old reader is asked only for offset 0 and gives 2, and a new reader gives 1. With the full comparison the old reader must still list 2 and 1, while the new reader must list 1 alone and refuse "@1".

The test of completed snapshots has a gap in its data as well. Its pending row of main is at seq 13, above everything completed, and only a row of another space lies in between, at seq 10. I place a row of status 2 at seq 7. Under the present lines the three offsets would still be the only question. Under the new ones, a limit of 3 has to pass over seq 7 and return 12, 9 and 5, whereas a read that applied the limit before the status filter would come back short.

The same test gets two small extra spaces to compare. The space other must number only seq 10, and lonely, whose single row is pending, must give empty lists while its resolution fails. The declarations name errors for the resolution but none for the lists, so an empty result is what they promise. ListLatestSnapshotsLite is compared here and not in the helper, because the helper also runs on tables of three columns, and I would still have to check what that operation needs from such a layout.

The duplicate-id test profits from whole references. It holds two rows with the id dup at seqs 1 and 2, and its present last check expects seq 1 at offset 1. Comparing the full numbering with seq 2 followed by seq 1 keeps that check and also shows that the shared id does not collapse the rows into one. Comparing ids alone would not see a swap of the two.

One reader also has to follow a database that changes under it, as its kept state is the schema and not the rows. I start with completed a and b and a pending c, so the numbering is 2, 1. Completing c makes it 3, 2, 1, and giving b status 2 makes it 3, 1, so that "@1" moves from b to a. When every row of main has status 2 nothing is left, and the row of the other space keeps its place.

ReadLatestSnapshots is meant for callers that read inside a transaction of their own, which needs a different check. The fixture writes in WAL mode, so a third snapshot can be completed while the caller's read transaction is open. Both reads inside that transaction must give seqs 2 and 1, and the reader's own operation, which opens a new connection, must already give seq 3. Once the transaction has ended, the same caller's connection must give seq 3 as well. An implementation that quietly used another connection would fail the second read.

In the damaged-index test I put the caller's read into the string that is compared before and after the damage. It contributes seqs 4, 3 and 1 under its own label, so a mismatch shows which route went wrong. The connection is opened inside the lambda and closes when the lambda returns. This is needed, because the file is altered between the two runs and no handle of the first run should survive into the second.

All of this pins down behaviour that the reader already declares, so nothing outside the tests has to move. I considered comparing the routes only with each other, without an expected value, but then a fault shared by all of them would go unnoticed, and they probably share their query. The literal seqs and ids guard against that. If a check fails, the trace names the space and the number of expected snapshots, and the message adds the position or the limit.

@@ -23,6 +23,31 @@
 
 using test::ManifestFixture;
 using test::MessageOf;
+
+// Checks that the "@N" numbering of space is exactly expected, "@0" first, whichever way it is
+// read: position by position, as a list, and through a connection of the caller. The schema record
+// is the reader's own, since its answers rest on that record even after a migration.
+void ExpectNumbering(ManifestDbReader& reader, const std::string& space,
+                     const std::vector<ManifestSnapshotRef>& expected) {
+    SCOPED_TRACE("space '" + space + "' with " + std::to_string(expected.size()) + " expected snapshots");
+    const auto count = static_cast<std::int32_t>(expected.size());
+    for (std::int32_t n = 0; n < count; ++n) {
+        EXPECT_EQ(reader.ResolveLatestSnapshot(space, n), expected[static_cast<std::size_t>(n)]) << "@" << n;
+    }
+    EXPECT_THROW(reader.ResolveLatestSnapshot(space, count), InvalidOperationError);
+
+    EXPECT_EQ(reader.ListLatestSnapshots(space), expected);
+    auto connection = reader.OpenConnection();
+    const auto schema = reader.EnsureSchema(connection);
+    // A limit of 0 asks for all, and the last limit is one more than there are.
+    for (std::int32_t limit = 0; limit <= count + 1; ++limit) {
+        auto first = expected;
+        if (limit > 0 && limit < count) first.resize(static_cast<std::size_t>(limit));
+        EXPECT_EQ(reader.ListLatestSnapshots(space, limit), first) << "limit " << limit;
+        EXPECT_EQ(ManifestDbReader::ReadLatestSnapshots(connection, schema, space, limit), first)
+            << "limit " << limit << " on the caller's connection";
+    }
+}
 
 // Constructing the reader on an absent file succeeds, and the error comes with the first
 // operation. The streams are advanced with Next() because they may put off their work until a row
@@ -109,16 +134,18 @@
     ManifestFixture fixture("CREATE TABLE snapshots (seq INTEGER PRIMARY KEY, space TEXT, snapshot_id TEXT);");
     fixture.Db().Execute("INSERT INTO snapshots VALUES(1, 'main', 'a'), (2, 'main', 'b');");
     ManifestDbReader reader(fixture.DbPath());
-    EXPECT_EQ(reader.ResolveLatestSnapshot("main", 0).Seq, 2);
+    const std::vector<ManifestSnapshotRef> everyRow = {{2, "b"}, {1, "a"}};
+    ExpectNumbering(reader, "main", everyRow);
 
     // A writer adds the status column and marks the newest row pending: this reader still counts
     // every row, a new reader sees the filter.
     fixture.Db().Execute("ALTER TABLE snapshots ADD COLUMN status INTEGER NOT NULL DEFAULT 1;"
                          "UPDATE snapshots SET status = 0 WHERE seq = 2;");
     // The old record has no status column, so the pending seq 2 still counts as the latest. The
-    // new reader on the next line finds the column, filters on it and gets seq 1.
-    EXPECT_EQ(reader.ResolveLatestSnapshot("main", 0).Seq, 2);
-    EXPECT_EQ(ManifestDbReader(fixture.DbPath()).ResolveLatestSnapshot("main", 0).Seq, 1);
+    // new reader finds the column, filters on it and numbers seq 1 alone.
+    ExpectNumbering(reader, "main", everyRow);
+    ManifestDbReader fresh(fixture.DbPath());
+    ExpectNumbering(fresh, "main", {{1, "a"}});
 }
 
 // Two levels are taken off the path and trees is appended. For /a/manifest.db the folder is /a and
@@ -138,11 +165,13 @@
 }
 
 // The offset counts completed rows of one space from the highest seq down: 12, 9 and 5 for main.
-// The row of the other space at 10 and the pending row at 13 take no position. Three rows make @2
-// the last valid selector, which is the number in the error text.
+// The row of the other space at 10, the pending row at 13 and the row of status 2 at 7 take no
+// position, so a list of three has to read past 7. Three rows make @2 the last valid selector,
+// which is the number in the error text.
 TEST(ManifestDbReaderTest, ResolveLatestCountsCompletedSnapshotsNewestFirst) {
     ManifestFixture fixture;
     fixture.AddSnapshot("main", "s5", 1, "R", true, 5);
+    fixture.AddSnapshot("main", "s7", 2, "R", true, 7);
     fixture.AddSnapshot("main", "s9", 1, "R", true, 9);
     fixture.AddSnapshot("other", "o10", 1, "R", true, 10);
     fixture.AddSnapshot("main", "s12", 1, "R", true, 12);
@@ -150,9 +179,14 @@
     fixture.AddSnapshot("lonely", "p", 0, std::nullopt, true, 14);
     ManifestDbReader reader(fixture.DbPath());
 
-    EXPECT_EQ(reader.ResolveLatestSnapshot("main", 0), (ManifestSnapshotRef{12, "s12"}));
-    EXPECT_EQ(reader.ResolveLatestSnapshot("main", 1), (ManifestSnapshotRef{9, "s9"}));
-    EXPECT_EQ(reader.ResolveLatestSnapshot("main", 2), (ManifestSnapshotRef{5, "s5"}));
+    const std::vector<ManifestSnapshotRef> numbered = {{12, "s12"}, {9, "s9"}, {5, "s5"}};
+    ExpectNumbering(reader, "main", numbered);
+    ExpectNumbering(reader, "other", {{10, "o10"}});
+    ExpectNumbering(reader, "lonely", {});
+    // The rows with more columns come in the same numbering.
+    std::vector<ManifestSnapshotRef> lite;
+    for (const auto& row : reader.ListLatestSnapshotsLite("main")) lite.push_back({row.Seq, row.SnapshotId});
+    EXPECT_EQ(lite, numbered);
     EXPECT_EQ(MessageOf<InvalidOperationError>([&] { reader.ResolveLatestSnapshot("main", 3); }),
               "Snapshot selector '@3' is out of range for space 'main'. Max is '@2'.");
     // A space with nothing but pending rows gives the same message as a space that does not exist.
@@ -166,6 +200,48 @@
     EXPECT_EQ(MessageOf<ArgumentNullError>([&] { reader.ResolveLatestSnapshot(" ", 0); }),
               "Value cannot be null.");
     EXPECT_THROW(reader.ResolveLatestSnapshot("main", -1), ArgumentOutOfRangeError);
+}
+
+// A reader keeps the schema but no rows, so one reader has to follow every change of status: a
+// snapshot that is completed takes "@0", and one that leaves the completed state closes its gap.
+TEST(ManifestDbReaderTest, NumberingFollowsStatusChangesBetweenReads) {
+    ManifestFixture fixture;
+    fixture.AddSnapshot("main", "a");
+    fixture.AddSnapshot("main", "b");
+    fixture.AddSnapshot("main", "c", 0);
+    fixture.AddSnapshot("other", "o");
+    ManifestDbReader reader(fixture.DbPath());
+    ExpectNumbering(reader, "main", {{2, "b"}, {1, "a"}});
+
+    fixture.Db().Execute("UPDATE snapshots SET status = 1 WHERE seq = 3;");
+    ExpectNumbering(reader, "main", {{3, "c"}, {2, "b"}, {1, "a"}});
+    fixture.Db().Execute("UPDATE snapshots SET status = 2 WHERE seq = 2;");
+    ExpectNumbering(reader, "main", {{3, "c"}, {1, "a"}});
+    fixture.Db().Execute("UPDATE snapshots SET status = 2 WHERE space = 'main';");
+    ExpectNumbering(reader, "main", {});
+    ExpectNumbering(reader, "other", {{4, "o"}});
+}
+
+// The fixture's database is in WAL mode, so a snapshot can be written while a caller's read
+// transaction is open. That transaction keeps the numbering it began with, whereas the reader's
+// own operations open a new connection and see the new row at once.
+TEST(ManifestDbReaderTest, NumberingHoldsInsideACallersTransaction) {
+    ManifestFixture fixture;
+    fixture.AddSnapshot("main", "a");
+    fixture.AddSnapshot("main", "b");
+    ManifestDbReader reader(fixture.DbPath());
+    auto connection = reader.OpenConnection();
+    const auto schema = reader.EnsureSchema(connection);
+    const std::vector<ManifestSnapshotRef> before = {{2, "b"}, {1, "a"}};
+    {
+        SqliteTransaction transaction(connection);
+        EXPECT_EQ(ManifestDbReader::ReadLatestSnapshots(connection, schema, "main", 0), before);
+        fixture.AddSnapshot("main", "c");
+        EXPECT_EQ(ManifestDbReader::ReadLatestSnapshots(connection, schema, "main", 0), before);
+        EXPECT_EQ(reader.ResolveLatestSnapshot("main", 0), (ManifestSnapshotRef{3, "c"}));
+    }
+    EXPECT_EQ(ManifestDbReader::ReadLatestSnapshots(connection, schema, "main", 1),
+              (std::vector<ManifestSnapshotRef>{{3, "c"}}));
 }
 
 // The trimmed text is first compared as a whole id, and the prefix search follows when that finds
@@ -246,8 +322,9 @@
     // caller could not tell which of the two was meant.
     EXPECT_EQ(MessageOf<InvalidOperationError>([&] { reader.ResolveSnapshotById("main", "dup"); }),
               "SnapshotId 'dup' is not unique in space 'main'.");
-    // Without a status column every row of the space counts for "@N".
-    EXPECT_EQ(reader.ResolveLatestSnapshot("main", 1).Seq, 1);
+    // Without a status column every row of the space counts for "@N", and the two rows of one id
+    // each hold a position.
+    ExpectNumbering(reader, "main", {{2, "dup"}, {1, "dup"}});
 }
 
 // Damaged pages of both indexes of snapshots that file every row under another space: each
@@ -289,6 +366,12 @@
         for (const auto& ref : reader.ListLatestSnapshots("main")) add("latest:" + ref.SnapshotId, ref.Seq);
         for (const auto& ref : reader.ListLatestSnapshots("main", 2)) add("latest2:" + ref.SnapshotId, ref.Seq);
         for (const auto& row : reader.ListLatestSnapshotsLite("main", 2)) add("page:" + row.SnapshotId, row.Seq);
+        // The same numbering on a connection of the caller, which closes when this lambda returns.
+        auto connection = reader.OpenConnection();
+        const auto schema = reader.EnsureSchema(connection);
+        for (const auto& ref : ManifestDbReader::ReadLatestSnapshots(connection, schema, "main", 0)) {
+            add("own:" + ref.SnapshotId, ref.Seq);
+        }
         for (const auto& id : reader.ListSnapshotIdsBySpaceOrderedByIdDesc("main", 2)) text += "id:" + id + " ";
         for (const auto& row : reader.ListSnapshotsLite("main", false)) add("lite:" + row.SnapshotId, row.Seq);
         for (const auto& row : reader.ListSnapshotsLite(std::nullopt, true)) add("all:" + row.SnapshotId, row.Seq);
@@ -304,6 +387,7 @@
               "latest:20260104T000000000Z_c=4 latest:20260103T000000000Z_b=3 latest:20260101T000000000Z_a=1 "
               "latest2:20260104T000000000Z_c=4 latest2:20260103T000000000Z_b=3 "
               "page:20260104T000000000Z_c=4 page:20260103T000000000Z_b=3 "
+              "own:20260104T000000000Z_c=4 own:20260103T000000000Z_b=3 own:20260101T000000000Z_a=1 "
               "id:20260104T000000000Z_c id:20260103T000000000Z_b "
               "lite:20260104T000000000Z_c=4 lite:20260103T000000000Z_b=3 lite:20260101T000000000Z_a=1 "
               "all:20260104T000000000Z_c=4 all:20260103T000000000Z_b=3 all:20260102T000000000Z_o=2 "
